Calc_towsar accepts any percentage in towsar line 19. A value above 100 claims more than the whole of line 18. A negative percentage, or a negative line 24, can make the reduction negative, so that line 28 ends up higher than the tax it starts from. Count line 19 as 0 when below 0 and as 100 when above 100, and keep the total reduction in line 25 from going below 0. What is entered in line 19 must stay as it is.

Line 20 is 0.01 times line 19 times line 18, so line 19 is a percentage, probably typed by the user. Line 18 is floored at 0 just before, but line 19 goes into the product without any bound. The result feeds lines 22 and 23, and line 25 then adds line 24 to line 23 through a plain Store. Smaller puts a limit on line 27 from above only, by taking the lesser of lines 25 and 26. A negative line 25 therefore passes straight into line 27, and line 28, which is line 26 less line 27, grows instead of shrinking.

Two examples show both directions. With 10000 in line 18 and 150 in line 19, line 20 is 15000 today, which is more than the amount it is a share of; with the percentage held to 100 it is 10000. With 200 in line 23, -500 in line 24 and 1000 in line 26, line 25 is -300 today, line 27 is also -300 and line 28 becomes 1300. With the floor, lines 25 and 27 are 0 and line 28 stays at 1000. Line 29 is 0 in both versions of the second example.

I limit the percentage where it is read, in a small helper next to the other accessors, and do not store a corrected value back into line 19. A store through the cell library leaves an overridden cell untouched, so correcting the cell would probably do nothing in the very case that matters, a figure typed by the user. It would also hide a typing mistake where the store did work. Limiting line 20 after the multiplication would be possible too, but it would need both line 18 and 0 as bounds, and it would say less clearly that the percentage is what is out of range.

For line 25 I use StoreFloored, which rounds to cents as Store does and then puts 0 in place of a negative result. I floor the sum and not line 24 alone, so a negative line 24 can still offset the reduction of the current calculation down to 0. The floor on the sum also covers a negative value that the user has typed over line 20, 22 or 23, which the limit on line 19 cannot reach. A line 25 that is itself overridden keeps the user's figure, as with other stores.

For percentages from 0 to 100 the product is computed from the same factors in the same order, so line 20 does not change, and a sum at or above 0 is stored in line 25 as before. Tests should pin line 20 for percentages of -20, 0, 100 and 150, and check that line 19 still holds the entered value afterwards. One more case should use a negative line 24 larger in size than line 23 and check that line 25 is 0 and line 28 equals line 26, given a tax in line 26 that is not negative.

@@ -31,6 +31,18 @@
 double Tab(FormPosition& p, std::uint16_t line)
 {
     return Amt(p, {kTowtab, line});
+}
+
+// The percentage of towsar line 19 as the calculation uses it, held to 0 to
+// 100: below 0 the reduction would turn into an additional tax, above 100 it
+// would claim more than the whole of line 18. The line itself keeps what was
+// entered, so that a mistyped figure stays in sight.
+double HeldPercentage(FormPosition& p)
+{
+    constexpr double kWhole = 100.0;
+    const double entered = AS(p, 19);
+    if (entered < 0.0) return 0.0;
+    return entered > kWhole ? kWhole : entered;
 }
 
 // The reduction by person and the credits of a Saskatchewan return.
@@ -169,7 +181,7 @@
         Store(p, Towsar(18), AS(p, 17) + AS(p, 16));
     }
     Floor(p, Towsar(18));
-    Store(p, Towsar(20), 0.01 * AS(p, 19) * AS(p, 18));
+    Store(p, Towsar(20), 0.01 * HeldPercentage(p) * AS(p, 18));
     Copy(p, Towsar(31), Towsar(18));
     Store(p, Towsar(32), AS(p, 30) - AS(p, 31));
 
@@ -178,7 +190,9 @@
     CopyInto(CellOn(p, Towsar(21)), &rate);
     Store(p, Towsar(22), AS(p, 21) * AS(p, 20) * 0.01);
     Store(p, Towsar(23), Tab(p, 96) * AS(p, 22) * 0.01);
-    Store(p, Towsar(25), AS(p, 24) + AS(p, 23));
+    // A negative line 24 offsets the reduction of line 23 down to 0 at most:
+    // a total below 0 would pass through line 27 and raise the tax in line 28.
+    StoreFloored(p, Towsar(25), AS(p, 24) + AS(p, 23));
     Smaller(p, Towsar(27), AS(p, 25), AS(p, 26));
     Store(p, Towsar(28), AS(p, 26) - AS(p, 27));
     Store(p, Towsar(29), AS(p, 25) - AS(p, 27));
